A bound C++ object in a script can only be read, written, compared by identity and printed as a class name with an address. A class that binds a method named after a Lua event, such as `__add`, `__lt`, `__len` or `__call`, gains nothing from it, so scripts have to write `a:__add(b)`. Such methods should answer their operators, with the object as first operand, for derived classes too. `==` and `tostring` should honour a class's own `__eq` and `__tostring`, and a static function named `__call` should make the class table callable. Classes without such members must behave as they do now.

The metatable that bound objects share gets its functions from a fixed list: `__index`, `__newindex`, `__eq`, `__tostring` and `__gc`. Lua consults the metatable, not `__index`, when it evaluates `a + b`, `#a` or `a(1)`. A method bound under the name `__add` is therefore reachable as `a:__add(b)`, but the operator never finds it. For vectors, ranges or small value records this is the awkward part of the binding, because the C++ side has already said what it means.

Take a class `Vec` that binds a method `__add`. Today `a + b` finds no `__add` entry in the metatable, so Lua raises its own arithmetic error, probably worded "attempt to perform arithmetic on a Vec value". With the new lines the metatable holds a closure for `__add`, which calls the bound method with `a` as self and `b` as its argument, and the expression takes the method's result.

The names are Lua's own event names, so nothing new has to be declared in the binding interface. `Member` already carries a name, a kind and a `call`, and `find` already looks through the bases. That also answers how derived classes behave: `eventMethod` asks `find`, so the metatable of a derived class picks up the operator of a base unless the derived class declares its own. A field that happens to carry an event name is ignored, since only `Member::Kind::Method` counts.

I could give each class an entry for every event and look the method up when the operator runs. That would change classes that declare no operators. Their errors would become ours instead of Lua's, and an entry on the first operand would stop Lua from trying the second one. So `pushMetatable` adds an entry only where `eventMethod` finds a method, and every other class keeps the metatable it has today.

The price is that the operator entries are settled when the metatable is built, which happens on first use of the class. An operator method declared for the first time after an object of the class has been pushed is still callable by name, but it gets no operator. Bindings are normally complete before that point, so I accept the limit and state it in the comment on `pushMetatable`. The lookups for `__eq` and `__tostring` run on each use and do not have it.

Reading a method already produces a closure that carries the member and its declaring class, checks self, casts the pointer and turns C++ exceptions into messages. An operator needs exactly those steps. I move them into `callMethod` with their messages unchanged, and let `pushMethod` build one kind of closure for both uses. A second copy of the checks would sooner or later drift from the first, and these are the checks that keep a destroyed object from being touched.

The one thing that differs is the argument count, which becomes a third upvalue. Lua calls the handler of a unary operator with the operand passed twice, so `-v` arrives as two values, and a method without parameters should not see the second. The closure cuts the stack to one value for `__unm`, `__bnot` and `__len`, and to two for the binary events. A count of 0 leaves the arguments alone, which suits both an ordinary method call and `__call`.

Binary operators have one more trap. For `2 * v` Lua finds no handler on the number and uses the one from `v`, but still passes 2 first. The method's self would then be a number, and the ordinary message about `obj:__mul(...)` would mislead. The closure checks the first operand and reports "'__mul' of Vec needs a Vec as its first operand, got number". Swapping the operands silently would be wrong for subtraction, division or concatenation, so I prefer the clear refusal.

Comparisons go through the same path. Lua turns `a > b` into `b < a`, so the message says first operand rather than left operand, which stays true after that exchange. A destroyed first operand passes the class check, because `derivesFrom` looks at the class and not at the object, and then `callMethod` reports the destroyed object as it does for a method call.

Equality needs more care, since `objEq` promises two things: it works on destroyed objects, and it never fails on a value that is not a box. Identity therefore stays the first test and gives true at once. Only two different live objects consult `__eq`, and only when both classes reach the same `Member`. If a derived class overrides `__eq`, comparing it with a plain base object falls back to identity in both directions, so `a == b` and `b == a` agree.

For values, take two separate `Vec` copies that both hold 1 and 2. Their identities differ, so `a == b` is false under the present lines, whatever the class binds. With an `__eq` that compares the coordinates, the new lines call it and the result is true. Once either copy is destroyed, the answer goes back to the identity comparison and no C++ method runs.

`tostring` keeps its text for a destroyed object and for a value that is not a box. A live object whose class binds `__tostring` gives that method's result, and any other live object still gives the name and address. The method can fail, so both `objEq` and `objToString` become thin outer functions that call `raise` on a negative count. No C++ string is then alive when the error leaves the function.

For class tables, a static function named `__call` turns `Vec(1, 2)` into a call of that function. Lua puts the called table in front of the arguments, while static functions count their own arguments from 1, so the wrapper drops the first value. It goes through `pushFunction`, the same route the other static functions take. A class without that function gets no entry and stays uncallable. There is also a stack detail: while an operator closure is built, the userdata, the metatable and three upvalues lie on the stack together, which makes five values. `pushBox` reserves only four slots today, so it now asks for six.

Tests should pin down `a + b`, `-a`, `#a`, `a < b` and `a(1)` on a class that binds those events, and the same operators on a derived class that does not. They should also check the message for `2 * v`, equality of two copies with and without `__eq`, equality after destruction, and `tostring` before and after it. A class with no event methods should still raise Lua's own error for `a + b`. Calling a class table should show that the static function receives its first argument at position 1.

@@ -1,7 +1,9 @@
 /*
  * Exposes C++ classes to Lua. A bound object is a userdata holding a Box, whose metatable finds
  * members through the class's ClassInfoBase and its bases; a class itself becomes a table whose
- * metatable serves the static members. Functions that can fail push a message and return a
+ * metatable serves the static members. A method named after a Lua event ("__add", "__lt", "__call")
+ * answers that event for the objects of its class, and a static function named "__call" makes the
+ * class table callable. Functions that can fail push a message and return a
  * negative count, and a thin outer function then calls raise. This split matters because lua_error
  * may leave by a long jump that skips C++ destructors, so strings and caught exceptions must be
  * gone by then. C++ exceptions are turned into such messages before they can reach Lua.
@@ -23,6 +25,21 @@
 const char kBoxMarker = 0;
 // Metatable of C++ function holders.
 const char kFunctionMeta = 0;
+
+// The Lua events a class answers by declaring a method of that name, with the number of operands
+// to keep, self included. Lua passes the operand of a unary operator twice, so the second is cut
+// off; 0 keeps the arguments as they come. __eq and __tostring have functions of their own below,
+// because they work for classes that declare neither.
+struct OperatorEvent {
+    const char* name;
+    int operands;
+};
+constexpr OperatorEvent kOperatorEvents[] = {
+    {"__add", 2}, {"__sub", 2},  {"__mul", 2},  {"__div", 2},    {"__mod", 2},
+    {"__pow", 2}, {"__idiv", 2}, {"__band", 2}, {"__bor", 2},    {"__bxor", 2},
+    {"__shl", 2}, {"__shr", 2},  {"__lt", 2},   {"__le", 2},     {"__concat", 2},
+    {"__unm", 1}, {"__bnot", 1}, {"__len", 1},  {"__call", 0},
+};
 
 // A static inside a function is made on first use, so classes can register during static
 // initialization in whatever order that runs.
@@ -46,6 +63,64 @@
     return pushError(L, "attempt to use a destroyed " + b.cls->name() + " object");
 }
 
+// The method that answers a Lua event for cls, its own or that of a base; null when there is none.
+const Member* eventMethod(const ClassInfoBase& cls, std::string_view event, const ClassInfoBase*& owner) {
+    const Member* m = cls.find(event, &owner);
+    return m && m->kind == Member::Kind::Method ? m : nullptr;
+}
+
+// Calls a method that owner declares on the object at 1, with the arguments from 2 on.
+int callMethod(lua_State* L, const Member& m, const ClassInfoBase& owner) {
+    Box* b = toBox(L, 1);
+    if (!b) {
+        return pushError(L, "calling '" + m.name + "' needs a " + owner.name() + " as self (use obj:" +
+                                m.name + "(...))");
+    }
+    if (!b->alive()) return destroyedError(L, *b);
+    void* self = b->cls->castTo(b->get(), owner);
+    if (!self) {
+        return pushError(L, "calling '" + m.name + "' on a " + b->cls->name() + ", not a " + owner.name());
+    }
+    try {
+        return m.call(L, self, 2);
+    } catch (const std::exception& e) {
+        return pushError(L, m.name + ": " + e.what());
+    } catch (...) {
+        return pushError(L, m.name + ": C++ exception");
+    }
+}
+
+// The body of the closures made by pushMethod.
+int methodImpl(lua_State* L) {
+    auto* m = static_cast<const Member*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* owner = static_cast<const ClassInfoBase*>(lua_touserdata(L, lua_upvalueindex(2)));
+    const int operands = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+    if (operands == 2) {
+        // For 2 * v Lua takes the handler of v but still passes the 2 first.
+        Box* b = toBox(L, 1);
+        if (!b || !b->cls->derivesFrom(*owner)) {
+            return pushError(L, "'" + m->name + "' of " + owner->name() + " needs a " + owner->name() +
+                                    " as its first operand, got " + typeName(L, 1));
+        }
+    }
+    if (operands > 0) lua_settop(L, operands);
+    return callMethod(L, *m, *owner);
+}
+
+int boundMethod(lua_State* L) {
+    int n = methodImpl(L);
+    return n < 0 ? raise(L) : n;
+}
+
+// Pushes a method as a closure that carries the member, its declaring class and the number of
+// operands to keep (see OperatorEvent).
+void pushMethod(lua_State* L, const Member& m, const ClassInfoBase& owner, int operands) {
+    lua_pushlightuserdata(L, const_cast<Member*>(&m));
+    lua_pushlightuserdata(L, const_cast<ClassInfoBase*>(&owner));
+    lua_pushinteger(L, operands);
+    lua_pushcclosure(L, boundMethod, 3);
+}
+
 // The live object at 1 and its member named at 2 (read and write share it); kError when there is none.
 int lookupMember(lua_State* L, Box*& b, const Member*& m, const ClassInfoBase*& owner) {
     b = toBox(L, 1);
@@ -66,39 +141,9 @@
     const ClassInfoBase* owner = nullptr;
     if (int err = lookupMember(L, b, m, owner); err < 0) return err;
     if (m->kind == Member::Kind::Method) {
-        lua_pushlightuserdata(L, const_cast<Member*>(m));
-        lua_pushlightuserdata(L, const_cast<ClassInfoBase*>(owner));
-        // A method is read as a closure that carries the member and its declaring class. The
-        // closure checks self again on each call, since a script may keep the method and call it
-        // later on a destroyed object or one of another class.
-        lua_pushcclosure(
-            L,
-            [](lua_State* L) -> int {
-                int n = [](lua_State* L) -> int {
-                    auto* m = static_cast<const Member*>(lua_touserdata(L, lua_upvalueindex(1)));
-                    auto* owner = static_cast<const ClassInfoBase*>(lua_touserdata(L, lua_upvalueindex(2)));
-                    Box* b = toBox(L, 1);
-                    if (!b) {
-                        return pushError(L, "calling '" + m->name + "' needs a " + owner->name() +
-                                                " as self (use obj:" + m->name + "(...))");
-                    }
-                    if (!b->alive()) return destroyedError(L, *b);
-                    void* self = b->cls->castTo(b->get(), *owner);
-                    if (!self) {
-                        return pushError(L, "calling '" + m->name + "' on a " + b->cls->name() + ", not a " +
-                                                owner->name());
-                    }
-                    try {
-                        return m->call(L, self, 2);
-                    } catch (const std::exception& e) {
-                        return pushError(L, m->name + ": " + e.what());
-                    } catch (...) {
-                        return pushError(L, m->name + ": C++ exception");
-                    }
-                }(L);
-                return n < 0 ? raise(L) : n;
-            },
-            2);
+        // The closure checks self again on each call, since a script may keep the method and call
+        // it later on a destroyed object or one of another class.
+        pushMethod(L, *m, *owner, 0);
         return 1;
     }
     // Members expect a pointer to the class that declared them, and a base may lie at another
@@ -140,24 +185,48 @@
 }
 
 // Two boxes pushed for one object are separate userdata, so they are compared by identity. This
-// still works once the object is destroyed; a value that is not a box compares as unequal.
-int objEq(lua_State* L) {
+// still works once the object is destroyed; a value that is not a box compares as unequal. Two
+// different live objects are compared by the __eq method of their classes. Both must reach the same
+// one, as otherwise a == b and b == a could disagree.
+int eqImpl(lua_State* L) {
     Box* a = toBox(L, 1);
     Box* b = toBox(L, 2);
-    lua_pushboolean(L, a && b && a->identity == b->identity);
+    const bool same = a && b && a->identity == b->identity;
+    if (a && b && !same && a->alive() && b->alive()) {
+        const ClassInfoBase* owner = nullptr;
+        const ClassInfoBase* otherOwner = nullptr;
+        const Member* m = eventMethod(*a->cls, "__eq", owner);
+        if (m && m == eventMethod(*b->cls, "__eq", otherOwner)) return callMethod(L, *m, *owner);
+    }
+    lua_pushboolean(L, same);
     return 1;
 }
 
-int objToString(lua_State* L) {
+int objEq(lua_State* L) {
+    int n = eqImpl(L);
+    return n < 0 ? raise(L) : n;
+}
+
+int toStringImpl(lua_State* L) {
     Box* b = toBox(L, 1);
     if (!b) {
         lua_pushstring(L, "bound object");
     } else if (!b->alive()) {
         lua_pushfstring(L, "%s (destroyed)", b->cls->name().c_str());
     } else {
+        const ClassInfoBase* owner = nullptr;
+        if (const Member* m = eventMethod(*b->cls, "__tostring", owner)) {
+            lua_settop(L, 1);
+            return callMethod(L, *m, *owner);
+        }
         lua_pushfstring(L, "%s: %p", b->cls->name().c_str(), b->identity);
     }
     return 1;
+}
+
+int objToString(lua_State* L) {
+    int n = toStringImpl(L);
+    return n < 0 ? raise(L) : n;
 }
 
 // Ends the box without running its destructor twice if called again: the weak token is reset in place.
@@ -243,7 +312,8 @@
 }
 
 // Leaves the class's metatable on the stack. It is built on first use and kept in the registry
-// under the address of cls, so the class info must stay at that address.
+// under the address of cls, so the class info must stay at that address. The operators are settled
+// here too: a method for one must be declared before the first object of the class is pushed.
 void pushMetatable(lua_State* L, const ClassInfoBase& cls) {
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, &cls) == LUA_TTABLE) return;
     lua_pop(L, 1);
@@ -252,6 +322,15 @@
                                 {"__eq", objEq},       {"__tostring", objToString},
                                 {"__gc", objGc},       {nullptr, nullptr}};
     luaL_setfuncs(L, entries, 0);
+    // Only the events the class answers get an entry. For the others Lua raises its own error, or
+    // tries the second operand.
+    for (const OperatorEvent& event : kOperatorEvents) {
+        const ClassInfoBase* owner = nullptr;
+        const Member* m = eventMethod(cls, event.name, owner);
+        if (!m) continue;
+        pushMethod(L, *m, *owner, event.operands);
+        lua_setfield(L, -2, event.name);
+    }
     lua_pushstring(L, cls.name().c_str());
     lua_setfield(L, -2, "__name");
     // Scripts cannot reach (and rewrite) the shared metatable through getmetatable.
@@ -477,6 +556,14 @@
     // Gives the class info and the function table to the metamethods as upvalues 1 and 2, and pops
     // both.
     luaL_setfuncs(L, entries, 2);
+    if (const StaticMember* member = cls.findStatic("__call"); member && member->call) {
+        pushFunction(L, [member](lua_State* L) {
+            // Lua passes the called class table first; static functions take their arguments from 1.
+            lua_remove(L, 1);
+            return member->call(L);
+        });
+        lua_setfield(L, -2, "__call");
+    }
     lua_pushstring(L, ("class " + name).c_str());
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
@@ -522,7 +609,8 @@
 
 void pushBox(lua_State* L, void* ptr, const void* identity, const ClassInfoBase& cls, Life life,
              void* (*resolve)(void*)) {
-    lua_checkstack(L, 4);
+    // The userdata, its metatable and the three upvalues of an operator closure, with one to spare.
+    lua_checkstack(L, 6);
     void* mem = lua_newuserdatauv(L, sizeof(Box), 0);
     // Lua owns this memory and knows nothing of the C++ object in it, so what the box holds is
     // released by objGc through __gc.
